In the anytime mode, column generation searches once with fixed pricing queue sizes, then stops even when time remains and optimality is unproven. Have it keep trying with wider pricing for a limited number of rounds. Such jobs may run longer; other modes stay as they are.

`run_column_generation` calls `column_generation_heuristic` exactly once, and every pricing knapsack takes its two queue sizes straight from `parameters`. The pricing is itself a bounded search, so narrow queues can miss a bin pattern that a better packing needs. In the anytime mode the job still ends after that one search, even if the formatter's end flag is down and the timer has time left. I know that the dichotomic search already repeats with wider searches in that mode, so column generation is the odd one out.

I multiply both queue sizes by a `widening` factor that the pricing lambda reads by reference, and I call the heuristic in a loop that doubles the factor. Simply raising the configured sizes would slow down the first search and delay early solutions. Looping until the timer ends would never finish for a caller who sets no time limit and whose best solution never meets its bound, so I cap the factor at 8. The heuristic accepts a `ColumnGenerationLists`, which seeds its master search and receives the columns and cuts found, so I pass the same lists to each round. When bin packing is solved by counting bins upwards, the heuristic ignores those lists. Each round then starts again from `initial_bin_packing_bound`, which gives a bin count that narrow pricing failed to pack another chance.

With the default sizes of 128 and 16, an anytime job today prices with 128 and 16 and returns. With the loop, it goes on to 256 and 32, then 512 and 64, then 1024 and 128, unless the end flag or the timer stops it between rounds. A "not-anytime-sequential" job with the same sizes still does one search at 128 and 16, because the mode check returns after the first round.

The first round starts from empty lists, so it should behave like today's single search. Later rounds report through the same callback, and the formatter keeps the best solution, so a weaker round should do no harm. A test should pin down the queue sizes that the pricing algorithms receive in each mode, that an anytime run without a time limit ends after the factor 8 round, and that no further round starts once the end flag is up.

@@ -4,6 +4,7 @@
 #include "rectangle/optimizer/optimize.hpp"
 #include "rectangle/optimizer/subproblem_parameters.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace packing::rectangle {
@@ -29,18 +30,30 @@
     };
 
     // Each pricing knapsack is solved by the optimiser itself, not anytime, with the column
-    // generation's queue sizes; a dual pricing also runs the Benders decomposition, whose
-    // bound the pricing's bound term then takes.
-    const auto pricing_solve = [&parameters, &formatter, &pricing_algorithms](
+    // generation's queue sizes times the widening of the round; a dual pricing also runs the
+    // Benders decomposition, whose bound the pricing's bound term then takes.
+    constexpr std::int64_t kLargestWidening = 8;
+    std::int64_t widening = 1;
+    const auto pricing_solve = [&parameters, &formatter, &pricing_algorithms, &widening](
                                    const Instance& knapsack, columngeneration::PricingSolver::PricingType type) {
         OptimizeParameters knapsack_parameters = subproblem_parameters(parameters, formatter);
-        knapsack_parameters.not_anytime_tree_search_queue_size = parameters.column_generation_subproblem_queue_size;
+        knapsack_parameters.not_anytime_tree_search_queue_size =
+            widening * parameters.column_generation_subproblem_queue_size;
         knapsack_parameters.tree_search_maximal_spaces_queue_size =
-            parameters.column_generation_subproblem_maximal_spaces_queue_size;
+            widening * parameters.column_generation_subproblem_maximal_spaces_queue_size;
         knapsack_parameters.use_benders_decomposition = type == columngeneration::PricingSolver::PricingType::Dual;
         return optimize(knapsack, knapsack_parameters, pricing_algorithms);
     };
-    column_generation_heuristic(instance, pricing_solve, heuristic, initial_bin_packing_bound);
+
+    // One round, or in the anytime mode several with ever wider pricing, each handing its
+    // columns and cuts to the next. The rounds are limited, so a run without a time limit ends.
+    ColumnGenerationLists lists;
+    for (; widening <= kLargestWidening; widening *= 2) {
+        column_generation_heuristic(instance, pricing_solve, heuristic, initial_bin_packing_bound, &lists);
+        if (parameters.optimization_mode != OptimizationMode::Anytime || formatter.ended()
+            || parameters.timer.needs_to_end())
+            return;
+    }
 }
 
 }  // namespace packing::rectangle
